Month and day names can only be matched when their accents are typed exactly. In a German locale "Marz" does not find "März", and in Turkish "KASIM" does not find "Kasım". People often leave accents out, or use a keyboard that lacks them, and their date is then not recognised.

When a word matches no name as typed, accents and strokes on Latin letters should be disregarded, both for the localised names and for explicit name lists. A word that already matches a localised name as typed must keep its present result, including when months are looked up before days.

The comparison in MatchWord folds case on both sides and then counts equal UTF-16 code units with CommonPrefix. A candidate survives only if the shorter of the two texts is used up completely. That rule is good for abbreviations, but it makes a single differing accent fatal: the common prefix stops at the accented letter and the name is refused.

Take a German table and the word "Marz", looked up among the months. It folds to "marz". Against "märz" the common prefix is 1, which is less than 4, and against "mai" it is 2, which is less than 3. Nothing is left, so MatchWord returns -1 and MatchDateName returns 0. The Turkish "KASIM" fails in a less obvious way: folding turns the capital I into a dotted i, while the name keeps its dotless one, so the common prefix with "kasım" is 3 out of 5. A correctly written capitalised month is therefore refused too.

The table is built from a QLocale, so any locale whose names carry accents is affected. The parser passes the typed word straight to MatchDateName, so a word that is refused there probably leaves the date unrecognised. The right place for the remedy is the comparison itself, not each call.

I want a second, more tolerant comparison that runs only after the present one finds nothing. Dropping accents in a single pass would be shorter, but it could alter which name wins where a match exists today. With two passes, a match made as typed always comes first. The loop moves into a file-local FindName that takes an Accents value, so both passes share the same prefix rule and the same choice of the longest match. MatchWord keeps its signature and becomes two calls to FindName.

For removing accents, canonical decomposition does most of the work: "ä" becomes "a" followed by a combining mark, and the mark can be skipped. QString::normalized already provides this, so no long table of accented letters is needed. Both the typed word and the name go through the same DropAccents, which means that a word typed with a wrong accent also matches, as does a word that arrives in decomposed form.

The set of marks to skip needs care. QChar::isMark would be the obvious test, but it also covers the vowel signs of scripts such as Devanagari, where removing them would destroy the difference between words. I limit the removal to U+0300 through U+036F, the combining diacritical marks that accented Latin letters decompose into. Greek and Cyrillic letters that decompose into the same block lose their marks as well, which does no harm, because it happens on both sides and only after the first pass has failed.

After the removal I compose the text again. Decomposition also splits Hangul syllables into their parts, and a prefix comparison on those parts could match half a syllable against a whole one. Normalising to form C puts the syllables back together, so the prefix rule keeps working on the units that people type.

Some letters have no decomposition at all, because Unicode treats the stroke or the missing dot as part of the letter. The dotless i is the one that "KASIM" needs; the l with stroke, the o with stroke and a few others are in the same position. PlainLetter maps six of them to their base letter. It only has to know the lower-case forms, since FoldName folds case before it drops accents.

The order in which the parser asks its questions creates a trap. It looks the word up among the months first, then among yesterday to tomorrow, and then among the days. With a Turkish table, "s" matches no month as typed today, because the only candidate is "Şubat", and it goes on to match "Salı", entry 15. If the months lookup fell back to the tolerant pass at once, "s" would become entry 2, February, and a text that is understood today would change its meaning.

MatchDateName therefore needs one more check than MatchWord. When its range has no match as typed, it first asks whether any entry of the table matches as typed. If one does, the word belongs to that entry and the range returns 0, just as it does now. Only a word that matches nowhere in the table as typed reaches the tolerant pass. For "s" the months lookup still gives 0 and the days lookup still gives 15. The cost is that a short word can be claimed by an entry outside the range and miss a tolerant match, but its result is then the same 0 as today.

With the new lines, "Marz" fails the first pass over the months, matches nothing in the whole table as typed, and then compares as "marz" with "marz". The common prefix is 4, the position in the range is 2, and the result is entry 3. "KASIM" compares as "kasim" on both sides and gives entry 11. The existing arithmetic at the end of MatchDateName, with 0 for no match, still holds because FindName also counts from the start of the range.

MatchWord has no table to consult, so it falls back directly. The parser calls it with short lists of units, four in one place and two in another. A word that matches a unit as typed gets the same position as before, while a unit typed with a stray accent is now accepted. I think that is what one would expect, and it keeps the two functions consistent. A word made only of combining marks folds to an empty text in the second pass, and the existing isEmpty check refuses it.

Tests should use ScopedDateNames to fix the locale. They should pin "Marz" to entry 3 in German, "KASIM" to entry 11 in Turkish, and a name with a stroke, such as the Danish "lordag" for Saturday, to entry 19. The Turkish "s" should give 0 for the months and 15 for the days, which protects the check over the whole table. An English case such as "ju" giving June should confirm that a match made as typed is unaffected, and an unrelated word should still give 0.

@@ -2,7 +2,8 @@
  * Cuts typed text into numbers and one word in a single pass from left to right, and looks words
  * up in lists of names. Split ends a word at any character IsDateSeparator accepts; digits are
  * among them, so "3pm" gives the number 3 and the word "pm". MatchDateName picks a range of the
- * table from DateNames() and leaves the comparing to MatchWord. The current table affects both
+ * table from DateNames() and, like MatchWord, leaves the comparing to FindName; a name typed
+ * without its accents is tried when nothing matches as typed. The current table affects both
  * steps, as its english flag decides whether a "th" after a number is dropped.
  */
 #include "datetime/date_tokens.h"
@@ -16,6 +17,9 @@
 // Big enough for any meaningful hhmm or count, small enough that no arithmetic on it overflows.
 constexpr int kNumberCap = 99999999;
 
+// Whether a comparison of names heeds the accents on their letters.
+enum class Accents { kKeep, kDrop };
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -28,6 +32,45 @@
         if (word.compare(QStringView(suffix), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The base of a case-folded letter that Unicode does not decompose, as it counts the stroke or the
+// missing dot as part of the letter. Any other character is returned as it is.
+QChar PlainLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+        return u'i';
+    case u'\u0142': // l with stroke
+        return u'l';
+    case u'\u00F8': // o with stroke
+        return u'o';
+    default:
+        return c;
+    }
+}
+
+QString DropAccents(const QString& folded) {
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go: the vowel signs of other scripts are marks too,
+        // but words differ by them.
+        if (c < u'\u0300' || c > u'\u036F')
+            plain.append(PlainLetter(c));
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+QString FoldName(const QString& text, Accents accents) {
+    const QString folded = text.toCaseFolded();
+    return accents == Accents::kDrop ? DropAccents(folded) : folded;
 }
 
 qsizetype CommonPrefix(const QString& a, const QString& b) {
@@ -90,14 +133,15 @@
     return t;
 }
 
-int MatchWord(QStringView word, const QString* names, int count) {
-    const QString folded = word.toString().toCaseFolded();
+// Position of the matching name with the longest common prefix, the first of equals, or -1.
+static int FindName(QStringView word, const QString* names, int count, Accents accents) {
+    const QString folded = FoldName(word.toString(), accents);
     if (folded.isEmpty())
         return -1;
     int best = -1;
     qsizetype bestLength = 0;
     for (int i = 0; i < count; ++i) {
-        const QString name = names[i].toCaseFolded();
+        const QString name = FoldName(names[i], accents);
         const qsizetype common = CommonPrefix(folded, name);
         // Passes only when the shorter text is used up: "jul" shares two letters with "June" and
         // is refused, but is a full prefix of "July".
@@ -111,14 +155,28 @@
     return best;
 }
 
+int MatchWord(QStringView word, const QString* names, int count) {
+    // Accents are dropped only as a second try, so a match as typed always comes first.
+    const int exact = FindName(word, names, count, Accents::kKeep);
+    return exact >= 0 ? exact : FindName(word, names, count, Accents::kDrop);
+}
+
 int MatchDateName(QStringView word, int first, int last) {
     const DateNameTable& table = DateNames();
     first = std::max(first, 1);
     last = std::min(last, DateName::kCount - 1);
     if (first > last)
         return 0;
-    const int found = MatchWord(word, table.names + first, last - first + 1);
-    // MatchWord counts from the start of the range: with first 13, position 5 is entry 18, Friday.
+    const int count = last - first + 1;
+    int found = FindName(word, table.names + first, count, Accents::kKeep);
+    if (found < 0) {
+        // A word that matches another entry as typed belongs to that one: the Turkish "s" is
+        // Tuesday, and must not become February, an s with cedilla, when months are tried first.
+        if (FindName(word, table.names + 1, DateName::kCount - 1, Accents::kKeep) >= 0)
+            return 0;
+        found = FindName(word, table.names + first, count, Accents::kDrop);
+    }
+    // FindName counts from the start of the range: with first 13, position 5 is entry 18, Friday.
     // Entry 0 holds no name, which leaves 0 free to mean no match.
     return found < 0 ? 0 : first + found;
 }
